The process tree tests always build their trees with an empty exclusion, so the rule that an excluded process is outside the tree, together with everything below it, goes unchecked against live Linux processes. An application with an excluded child could keep that child's descendants without a test here failing. Please cover an excluded child with a process below it, an excluded process at the bottom whose parent must stay inside, and the promise that the root is never asked about. The present checks on child, grandchild and sibling must all remain.

`treeBelow` builds a `ProcessTree` from a root, an empty exclusion and `readProcessRecord`. The second constructor argument is fixed as `{}`, so a test that goes through this helper cannot say that some process should be left out. The type declares more than that: an `Exclusion` returns true for a process that is outside the tree with everything below it, and the root itself is never asked about. Neither half of that contract is exercised by a tree from this helper.

The gap matters because the two halves can go wrong separately. An implementation that consults the exclusion only for the process being asked about would reject an excluded child, yet still accept that child's own child, since the parent chain does reach the root. An implementation that consults it for the root as well would make the whole tree empty as soon as the predicate covers the root. With an empty exclusion, both mistakes give the same answers as correct code.

A concrete case shows it. Suppose the outer shell has pid 500, the shell below it 501 and the lowest one 502. Under the present helper, the tree below 500 contains 501 and 502, and that is all a test can state. With an exclusion that is true for 501, the contract says that 500 stays inside while 501 and 502 are both outside. With an exclusion that is true for 502 instead, 501 stays inside and only 502 drops out of those three.

The process arrangement I need already exists in `HoldsAChildAndAGrandchildButNoSibling`: nested shells that print their pids, the lowest one blocked in `read`, and a `cat` beside them. Three tests now want it, and the shell command is delicate, because each trailing `true` keeps a shell from becoming its last command. Copying that string would mean keeping the quoting and its comment right in several places, so I move the arrangement into a fixture, `ProcessTreeOfShells`, and keep the comment next to the command.

The fixture reads the two pids in `SetUp` rather than in a constructor. The `ASSERT_` macros return from the enclosing function on failure, which a constructor does not permit, and GoogleTest skips the test body when `SetUp` fails fatally. So if a shell does not print its pid, the test stops at `ASSERT_TRUE(first && second)` just as it does today, and no later line works with a pid of 0. The members keep the names of the former local variables, which leaves the existing assertions as they are.

I considered appending the exclusion checks to the existing test instead. That would save the fixture, but one test would then cover plain descent and two kinds of exclusion, and its name would no longer describe it. A made-up table of `ProcessRecord` values passed as the reader would also be possible and quicker to run. The tests around it, however, use `readProcessRecord` on live processes, and the point here is that the exclusion holds along a parent chain that the kernel reports.

`treeBelow` gains a second parameter of type `engine::ProcessTree::Exclusion` that defaults to empty. A call such as `treeBelow(::getpid())` therefore still compiles and builds the same tree as before. The helper takes the function by value and moves it into the constructor, so I include `<utility>` for `std::move`. The lambdas in the fixture tests capture `this` to read `child` or `grandchild`. That is safe, because the tree is a local variable of the test body and the fixture outlives it.

The root needs its own test, and it needs no shells. The tree starts at the test process, and the predicate sets a flag and returns true for whatever it is given. Asking for `::getpid()` must give true, and the flag must still be false. Both checks are worth having: the first catches an implementation that drops the root, and the second catches one that calls the predicate and then ignores its answer. The second would still break the documented promise that the root is never asked about.

In the excluded-child test I also assert that the application itself remains inside. Without that line, a tree that had become empty for some unrelated reason would satisfy both negative checks. The excluded-grandchild test has the same safeguard in its check on `child`, and it also shows that an exclusion works downwards only and does not remove the parent of the excluded process. The sibling has no part in these two tests, because it is outside the application's tree with or without an exclusion.

One visible side effect is that the child and grandchild test now reports under the suite `ProcessTreeOfShells` instead of `ProcessTree`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked. Each fixture test also starts its own shells and its own `cat`, which adds a few short-lived processes. In return, the tests share no processes, and each can run alone.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::linux_backend {
 namespace {
 
 using test::ChildProcess;
 
-engine::ProcessTree treeBelow(std::int32_t root)
+engine::ProcessTree treeBelow(std::int32_t root, engine::ProcessTree::Exclusion excluded = {})
 {
-    return {root, {}, readProcessRecord};
+    return {root, std::move(excluded), readProcessRecord};
 }
 
 TEST(ProcessStat, ParentAndStartTimeAreTakenFromTheirFields)
@@ -41,23 +42,32 @@
     EXPECT_FALSE(parseProcessStat("812 (player) S x 812 812 0 -1 4194560 1 0 0 0 3 1 0 0 20 0 1 0 98765 1000"));
 }
 
+/// A shell below a shell below a shell, the lowest waiting for input, and a process beside them.
+struct ProcessTreeOfShells : ::testing::Test {
+    // The "true" at the end of each keeps a shell from becoming its last command.
+    ChildProcess application{{"sh", "-c", R"(sh -c 'echo $$; sh -c "echo \$\$; read x; true"; true'; true)"}};
+    const ChildProcess sibling{{"cat"}};
+    std::int32_t child = 0;
+    std::int32_t grandchild = 0;
+
+    void SetUp() override
+    {
+        const auto first = application.readLine();
+        const auto second = application.readLine();
+        ASSERT_TRUE(first && second);
+        child = static_cast<std::int32_t>(std::stol(*first));
+        grandchild = static_cast<std::int32_t>(std::stol(*second));
+        ASSERT_NE(child, application.processID());
+    }
+};
+
 TEST(ProcessTree, HoldsItsRoot)
 {
     EXPECT_TRUE(treeBelow(::getpid()).contains(::getpid()));
 }
 
-TEST(ProcessTree, HoldsAChildAndAGrandchildButNoSibling)
+TEST_F(ProcessTreeOfShells, HoldsAChildAndAGrandchildButNoSibling)
 {
-    // The "true" at the end of each keeps a shell from becoming its last command.
-    ChildProcess application{{"sh", "-c", R"(sh -c 'echo $$; sh -c "echo \$\$; read x; true"; true'; true)"}};
-    const ChildProcess sibling{{"cat"}};
-    const auto first = application.readLine();
-    const auto second = application.readLine();
-    ASSERT_TRUE(first && second);
-    const auto child = static_cast<std::int32_t>(std::stol(*first));
-    const auto grandchild = static_cast<std::int32_t>(std::stol(*second));
-    ASSERT_NE(child, application.processID());
-
     const auto tree = treeBelow(application.processID());
     EXPECT_TRUE(tree.contains(child));
     EXPECT_TRUE(tree.contains(grandchild));
@@ -78,6 +88,21 @@
     EXPECT_FALSE(tree.contains(process));
 }
 
+TEST_F(ProcessTreeOfShells, AnExcludedChildIsOutsideWithWhatIsBelowIt)
+{
+    const auto tree = treeBelow(application.processID(), [this](std::int32_t process) { return process == child; });
+    EXPECT_TRUE(tree.contains(application.processID()));
+    EXPECT_FALSE(tree.contains(child));
+    EXPECT_FALSE(tree.contains(grandchild));
+}
+
+TEST_F(ProcessTreeOfShells, AnExcludedGrandchildLeavesItsParentInside)
+{
+    const auto tree = treeBelow(application.processID(), [this](std::int32_t process) { return process == grandchild; });
+    EXPECT_TRUE(tree.contains(child));
+    EXPECT_FALSE(tree.contains(grandchild));
+}
+
 TEST(ProcessTree, AProcessThatIsUnknownOrImpossibleIsOutside)
 {
     const auto tree = treeBelow(::getpid());
@@ -87,5 +112,16 @@
     EXPECT_FALSE(treeBelow(0).contains(::getpid()));
 }
 
+TEST(ProcessTree, ItsRootIsNeverAskedAbout)
+{
+    bool asked = false;
+    const auto tree = treeBelow(::getpid(), [&asked](std::int32_t) {
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(tree.contains(::getpid()));
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace velmora::linux_backend
